A question that names a number input by its meaning and then puts the input's own symbol in round brackets, as in "the Michaelis constant (Km) is 3 mM", is not recognised as naming that input. It should read like the same phrase without the bracketed symbol, since people often introduce a quantity this way.

`named_by_meaning_at` accepts a name only when `is_carrier_at` holds for the token directly after the name's words. For "Michaelis constant (Km) is 3 mM" with `at` at 0, the name takes two tokens, so the carrier test looks at token 2. That token is "(", which is neither a carrier word nor one of "=:", so the name is skipped and the function returns nothing. Without "(Km)" the same position holds "is" and the input is found. The symbol in brackets only repeats which input is meant, yet it hides the name.

I let the name's end move past "(", the input's own symbol and ")" before testing for the carrier. In the example the end moves from token 2 to token 5, "is" passes the test, and `value` becomes 6, the token "3". For "Michaelis constant is 3 mM" nothing is passed over, so `value` stays 3. I considered storing a second spelling of each name with the symbol appended, but that would make the name longer in tokens and so change `best_fit`, which ranks names by length. Keeping the symbol out of `fit` leaves that ranking to the meaning itself. The returned position then has to come from the end that was actually accepted, so I keep it alongside `best`.

The symbol must match exactly, case included, because symbols can differ only in case, as n_AB and n_ab do. "Michaelis constant (Vmax) is 3" therefore still names nothing when Vmax belongs to another input. This also settles some ambiguous names: when one meaning fits n_AB and n_ab alike, only the input whose symbol stands in the brackets reaches the carrier, so `several` stays false. The bounds check covers a name that ends near the end of the question.

Callers see one more effect. A value after such a phrase is now read by the stage for values after a meaning, which probably takes more of the following text as the value than the later stage for loose numbers does, so existing questions of this shape need checking. Tests should pin the bracketed form against the plain one, another input's symbol in the brackets, two meanings that differ only in case, and a sequence value followed by "with a" and a meaning with its bracketed symbol.

@@ -199,10 +199,19 @@
     return is_carrier_word(tokens[k]) || (tokens[k].kind == TokenKind::Symbol && symbol_in(tokens[k].text, "=:"));
 }
 
-// An input named by its meaning at `at` and followed by a carrier ("k-mer length of", "Michaelis
-// constant is"): the input and the first token after the carrier. The longest name counts, and a
+// Where a name that ends at `end` ends with the input's own symbol in round brackets after it
+// ("Michaelis constant (Km)"); `end` itself when no such symbol stands there.
+size_t past_own_symbol(std::span<const QuestionToken> tokens, size_t end, const ProcedureInput& input) {
+    const bool own_symbol = end + 2 < tokens.size() && tokens[end].text == "(" &&
+                            tokens[end + 1].text == input.symbol && tokens[end + 2].text == ")";
+    return own_symbol ? end + 3 : end;
+}
+
+// An input named by its meaning at `at`, alone or with its symbol in brackets, and followed by a
+// carrier ("k-mer length of", "Michaelis constant is", "Michaelis constant (Km) is"): the input
+// and the first token after the carrier. The longest name counts, and a
 // name that fits several inputs alike ("number of ab haplotypes" written in one case for n_AB and
-// n_ab) names none of them.
+// n_ab) names none of them, unless the symbol in brackets tells which.
 struct MeaningNamed {
     const ProcedureInput* input = nullptr;
     size_t value = 0;
@@ -211,16 +220,21 @@
                                                 std::span<const QuestionToken> tokens, size_t at) {
     const ProcedureInput* best = nullptr;
     std::pair<size_t, int> best_fit{0, 0};  // the name's length in tokens, then how closely it is spelt
+    size_t best_end = 0;  // where the carrier after it stands
     bool several = false;
     for (const MeaningName& name : names) {
         const std::pair<size_t, int> fit{name.words.size(), spelt_at(tokens, at, name.words)};
-        if (fit.second == 0 || !is_carrier_at(tokens, at + name.words.size()) || fit < best_fit) continue;
+        const size_t name_end = past_own_symbol(tokens, at + name.words.size(), *name.input);
+        if (fit.second == 0 || !is_carrier_at(tokens, name_end) || fit < best_fit) continue;
         several = fit == best_fit && best != name.input;
-        if (fit > best_fit || !several) best = name.input;
+        if (fit > best_fit || !several) {
+            best = name.input;
+            best_end = name_end;
+        }
         best_fit = fit;
     }
     if (!best || several) return std::nullopt;
-    return MeaningNamed{best, at + best_fit.first + 1};
+    return MeaningNamed{best, best_end + 1};
 }
 
 // The words that may join a value to the next input named by its meaning ("a k-mer length of 2
